The tooltip tests repeat the same window plumbing. Each visibility check spells out a platform call on the tip's handle, both reads of the on-screen rectangle declare an uninitialised RECT to fill, and the slide test writes out the height subtraction three times. Each test also destroys its tip by hand on its last line, so a failed ASSERT skips that cleanup. Please remove the repetition so the tests read as statements about the tip, and have the tip's window destroyed however a test ends. Keep the test names and every existing check, with the same expected values.

The three tests share a small set of operations on the tip, and each test writes them out in full. Visibility is read through IsWindowVisible(tip.GetHandle()) six times, twice per test. The on-screen rectangle is read twice, each time by declaring a RECT without an initialiser and passing its address to GetWindowRect. The height of a rectangle is computed as bottom minus top three times, all in the slide test. None of this is wrong, but it buries the statement that each check makes.

The cleanup is the weaker part. Every test ends with tip.Destroy() as its last statement, while several checks before it are ASSERT_TRUE, which returns from the test body on failure. If ASSERT_TRUE(tip.IsAbove()) fails in the slide test, for example, the explicit Destroy never runs. What then happens to the window depends on the base destructor, which I would have to check. A test should not depend on that, especially since a failing test is when stray windows and timers confuse the results that follow.

I want one place that owns these operations, and a small class derived from ToolTip, called TestTip, fits well. Its destructor destroys the window, IsShown answers the visibility question, and ScreenRect returns the rectangle by value. Because it is a ToolTip, calls such as Create, ShowAt, GetPlacedRect and IsAbove in the test bodies stay as they are, and only the declared type of the local variable changes.

A GoogleTest fixture would be the usual alternative, holding the driver and the tip as members. However, TEST_F takes the suite name from the fixture class, and a fixture called ToolTip would be confusing next to the ToolTip class under test. Any other name would rename the tests and could break a filter that selects them as ToolTip.*. Plain TEST with a better local object avoids that question entirely.

The Window base class already offers IsVisible and a GetWindowRect that returns a RECT, so I could call those instead. I prefer to keep asking the platform directly, as the tests do today. These checks exist to compare what the tip claims, through GetPlacedRect, with what the window system reports, and that comparison is more independent when it does not go through the library's own wrappers. It also means that the refactor does not change what is being measured. Inside the class, the call has to be written ::GetWindowRect, because the inherited member of the same name would otherwise hide the platform function.

The order of destruction matters. In each test, UiDriver ui is declared before the tip, so the tip is destroyed first, while the driver is still alive. That matches today's order on the passing path, where Destroy runs at the end of the body and the destructors follow. Calling the virtual Destroy from the TestTip destructor is safe, because the ToolTip part of the object is still intact at that point and the messages sent during destruction can still reach its handlers.

If Create itself fails, the ASSERT around it returns at once and the tip probably has no handle. I therefore guard the destructor with GetHandle(), so that it does not ask for the destruction of a window that never existed. The tests never call Destroy themselves any more, so there is a single owner for the cleanup.

ScreenRect starts from a RECT of zeros. Today, if GetWindowRect failed, the local would hold indeterminate values and the following comparison would read them. With zeros, the slide test would compare a bottom of 0 with anchor.top, which is work.bottom - 20, and would fail predictably on any screen whose work area does not end at 20. Nothing changes when the call succeeds.

The slide loop shows that the arithmetic is unchanged. Suppose the work area ends at 320, so that anchor.top is 300, and suppose a step leaves the window with top 290 and bottom 300. The present lines compute now.bottom - now.top, which is 10, compare it with lastHeight and then store it. The new lines compute HeightOf(now), which is also 10, and make the same comparison and assignment. At the end, lastHeight is compared with HeightOf(placed), which is the same subtraction applied to the placement rectangle.

HeightOf is a free function, because it is applied both to the rectangle read from the window and to the placed rectangle that the tip reports. As a member of TestTip it would have to pick one of the two or appear twice. The EqualRect check in the first test also stays as it is, and only the way its window rectangle is obtained becomes shorter.

No new test case is needed, since the existing checks already pin the behaviour. What has to hold is that they keep their expected values and messages: the tip is hidden after an empty text, the bottom edge stays at the anchor on each step, and the 9900 ms and 200 ms advances still bracket the default delay. IsShown turns the BOOL into a bool by comparing it with FALSE, so EXPECT_TRUE and EXPECT_FALSE accept and reject the same answers as before.

@@ -24,32 +24,54 @@
     return work;
 }
 
+// The tip as the tests look at it. Visibility and position are asked of the window system rather
+// than of the tip, so they can be compared with what the tip says about itself. The window goes
+// with the object, also when a failed ASSERT leaves the test early.
+class TestTip : public ToolTip {
+public:
+    ~TestTip() override {
+        if (GetHandle())
+            Destroy();
+    }
+
+    bool IsShown() const { return ::IsWindowVisible(GetHandle()) != FALSE; }
+
+    // Where the window stands now, in screen coordinates; all zeros if the query fails.
+    RECT ScreenRect() const {
+        RECT rect{0, 0, 0, 0};
+        ::GetWindowRect(GetHandle(), &rect);
+        return rect;
+    }
+};
+
+int HeightOf(const RECT& rect) {
+    return rect.bottom - rect.top;
+}
+
 }  // namespace
 
 TEST(ToolTip, OpensBelowWhenThereIsRoomAndRightOfNothingLeftOfTheAnchor) {
     UiDriver ui;
-    ToolTip tip;
+    TestTip tip;
     ASSERT_TRUE(tip.Create(nullptr, ToolTip::SingleLine));
     const RECT anchor{100, 60, 120, 80};
     tip.ShowAt(anchor, L"Nearer city");
-    ASSERT_TRUE(IsWindowVisible(tip.GetHandle()));
+    ASSERT_TRUE(tip.IsShown());
     const RECT placed = tip.GetPlacedRect();
     EXPECT_FALSE(tip.IsAbove());
     EXPECT_EQ(placed.top, anchor.bottom);
     EXPECT_EQ(placed.right, anchor.left) << "it ends where the anchor begins";
-    RECT window;
-    GetWindowRect(tip.GetHandle(), &window);
+    RECT window = tip.ScreenRect();
     EXPECT_TRUE(EqualRect(&window, &placed));
 
     tip.ShowAt(anchor, L"");  // nothing to say: nothing shown
-    EXPECT_FALSE(IsWindowVisible(tip.GetHandle()));
-    tip.Destroy();
+    EXPECT_FALSE(tip.IsShown());
 }
 
 TEST(ToolTip, NearTheBottomItOpensAboveAndSlidesUpwardsThenHidesItself) {
     UiDriver ui;
     const RECT work = WorkArea();
-    ToolTip tip;
+    TestTip tip;
     ASSERT_TRUE(tip.Create(nullptr, ToolTip::SingleLine | ToolTip::Slide | ToolTip::AutoHide, 2000));
     // The anchor sits 4 to 20 pixels above the work area's bottom, which leaves no room below and
     // forces the above placement.
@@ -65,28 +87,26 @@
     int lastHeight = 0;
     for (int step = 1; step <= ToolTip::kSteps; ++step) {
         ui.Advance(ToolTip::kStepMs);
-        RECT now;
-        GetWindowRect(tip.GetHandle(), &now);
+        const RECT now = tip.ScreenRect();
         EXPECT_EQ(now.bottom, anchor.top) << "step " << step;
-        EXPECT_GE(now.bottom - now.top, lastHeight);
-        lastHeight = now.bottom - now.top;
+        EXPECT_GE(HeightOf(now), lastHeight);
+        lastHeight = HeightOf(now);
     }
     // After all kSteps steps the slide has reached the full height chosen at placement.
-    EXPECT_EQ(lastHeight, placed.bottom - placed.top);
+    EXPECT_EQ(lastHeight, HeightOf(placed));
     ui.Advance(ToolTip::kStepMs);
-    EXPECT_TRUE(IsWindowVisible(tip.GetHandle())) << "shown in full until the delay runs out";
+    EXPECT_TRUE(tip.IsShown()) << "shown in full until the delay runs out";
     // The 2000 ms delay given to Create runs out here, and the further kSteps + 1 steps let the
     // slide-away finish before visibility is checked.
     ui.Advance(2000);
     ui.Advance(ToolTip::kStepMs * (ToolTip::kSteps + 1));
-    EXPECT_FALSE(IsWindowVisible(tip.GetHandle())) << "slid away after the auto-hide delay";
-    tip.Destroy();
+    EXPECT_FALSE(tip.IsShown()) << "slid away after the auto-hide delay";
 }
 
 TEST(ToolTip, AutoHideDefaultsToTenSecondsAndAlignsRightWhenAsked) {
     UiDriver ui;
     const RECT work = WorkArea();
-    ToolTip tip;
+    TestTip tip;
     ASSERT_TRUE(tip.Create(nullptr, ToolTip::AutoHide | ToolTip::AlignWorkAreaRight | ToolTip::SingleLine));
     // Create was given no delay, so the default of 10000 ms applies.
     EXPECT_EQ(tip.GetAutoHideDelay(), 10000u);
@@ -95,8 +115,7 @@
     // 9900 ms falls just short of the 10000 ms deadline and the further 200 ms passes it, so the
     // two checks bracket the deadline.
     ui.Advance(9900);
-    EXPECT_TRUE(IsWindowVisible(tip.GetHandle()));
+    EXPECT_TRUE(tip.IsShown());
     ui.Advance(200);
-    EXPECT_FALSE(IsWindowVisible(tip.GetHandle()));
-    tip.Destroy();
+    EXPECT_FALSE(tip.IsShown());
 }
